The system keyword test installs fixture hardware sources for the whole process and takes them out again only in the last statement of its body. A test that stops early therefore leaves the fixtures in place for whatever runs next. Please make the cleanup happen however a test ends.

Please also cover lines that must store nothing because of where or how they are written: a keyword line before WIND, a `SYSTEMINFO` keyword in lower case, and a keyword line after END. A valid line in the same script must still store its value. The existing checks stay.

The sources that `SetSysInfoSources` installs are global to the process, and the comment above that call says they have to be reset so that later tests don't see the fixtures. At present the reset is an ordinary statement at the very end of the test body. That holds only while control reaches the last line. A failing `ASSERT_` macro returns from the function at once and an exception leaves it too, and in both cases `ResetSysInfoSources` is skipped. Any later test in the same process that reads the hardware would then get the fixture's processor and memory, so one real failure could cause misleading failures elsewhere.

GoogleTest already has the right place for this. `TearDown` runs after the body even when a fatal assertion ended it, so I turn the suite into a fixture class whose `SetUp` installs the sources and whose `TearDown` resets them. A small scope guard inside the test would also work, but I want a second test that needs the same roots, and a guard would leave each body repeating the installation. The fixture class keeps the name `SystemKeywords`, so the existing test keeps its full name and any filter that selects it still matches. `SetUp` is defined outside the class, which lets the installation code stay as it is.

The second gap is in what the script exercises. The present script opens with WIND, and the comment there explains that this gives the later lines a window to store into. Nothing checks the opposite order. `ScriptReader` documents three relevant rules: a keyword that needs a window is traced when there is none yet, keywords are found exactly in upper case, and a run stops at END. Each of these decides whether a system keyword line stores anything, so each deserves a line in this suite.

I put the three cases in one new script and give every line its own code, so a failing check points at a single rule. `>SYSPARAMETER memory MEMS` stands before WIND, `>systeminfo CPUM 0` follows WIND in lower case, and `>SYSTEMINFO WP03 1A` follows END. Between them, `>SYSPARAMETER cpuvendor CPUV` is a valid line that has to store its value. Without it, the test would also pass if the reader stored nothing at all.

With concrete values, the existing test expects `MEMS` to hold "64001" when its line comes after WIND. In the new script the same line comes first, and the expected result is that `Find` returns null for `MEMS` in the initial values. `CPUV` is still expected to be "GenuineIntel", the value the existing test already takes from the fixture. For the cleanup, suppose `GetWindow` returned null in the new test: `ASSERT_NE` would end the body there, and `TearDown` would still restore the machine's own sources. With the reset as a final statement, the same failure would leave the fixtures installed.

For the lines that must store nothing I check with `Find` and not with `GetField`. `GetField` returns an empty text for an absent field, so it could not tell a missing field from one stored with an empty value. I leave unknown `SYSPARAMETER` names out of the new script, because I would first have to check whether the handler stores an empty answer for them.

One ordering detail changes. The reader is a local variable, so it used to be destroyed after the reset, whereas it will now be destroyed when the body returns, before `TearDown` runs. That seems the better order, since the window goes away while the sources it was built with are still installed. `SetUp` also calls `isolateEnvironment` once per test, which its header allows, so the two tests do not share a sandbox. The opening comment speaks of one script and of removal at the end, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Runs a short script through ScriptReader against fixture hardware files and checks which
+ * Runs short scripts through ScriptReader against fixture hardware files and checks which
  * SYSTEMINFO and SYSPARAMETER lines land in the window's page fields and initial values. The
- * hardware source is installed process-wide before the reader runs and removed at the end.
+ * hardware source is installed process-wide before each test and removed after it.
  */
 #include "launcher/script/ScriptReader.h"
 #include "launcher/window/RegWind.h"
@@ -20,9 +20,14 @@
 using namespace engine;
 using namespace launcher;
 
-// SYSTEMINFO stores the item its exactly matched name selects in the page fields;
-// SYSPARAMETER's answer joins the initial values; an unknown name stores nothing.
-TEST(SystemKeywords, StoreItemsAndParametersInTheirLists)
+class SystemKeywords : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when a fatal assertion ends a test early, so the fixtures never outlive it.
+    void TearDown() override { ResetSysInfoSources(); }
+};
+
+void SystemKeywords::SetUp()
 {
     // The hardware readers look under these fixture roots instead of the host's proc tree and CUPS
     // options, so the expected values come from files checked in with the tests.
@@ -35,7 +40,12 @@
     // The sources are global, so they must be set before Run reads any keyword, and reset
     // afterwards so later tests don't see the fixtures.
     SetSysInfoSources(sources);
+}
 
+// SYSTEMINFO stores the item its exactly matched name selects in the page fields;
+// SYSPARAMETER's answer joins the initial values; an unknown name stores nothing.
+TEST_F(SystemKeywords, StoreItemsAndParametersInTheirLists)
+{
     // The WIND line comes first so a window exists for the later keyword lines to store into.
     ScriptReader reader(
         std::make_unique<QmStrStream>(QStringLiteral(">WIND HOLD 0 0 200 100 0x00020000 Window caption\n"
@@ -59,5 +69,27 @@
     EXPECT_EQ(page->Find(FourCC("NOPE")), nullptr);
     EXPECT_EQ(initial->GetField(FourCC("MEMS")), QStringLiteral("64001"));
     EXPECT_EQ(initial->GetField(FourCC("CPUV")), QStringLiteral("GenuineIntel"));
-    ResetSysInfoSources();
 }
+
+// A line before WIND has no window to store into, a keyword in lower case is not found, and
+// nothing after END is read. The one valid line shows that the script did run.
+TEST_F(SystemKeywords, StoreNothingBeforeWindInLowerCaseOrAfterEnd)
+{
+    ScriptReader reader(
+        std::make_unique<QmStrStream>(QStringLiteral(">SYSPARAMETER memory MEMS\n"
+                                                     ">WIND HOLD 0 0 200 100 0x00020000 Window caption\n"
+                                                     ">systeminfo CPUM 0\n"
+                                                     ">SYSPARAMETER cpuvendor CPUV\n"
+                                                     ">END\n"
+                                                     ">SYSTEMINFO WP03 1A\n")),
+        QString(), LangCode("EN"));
+    reader.Run();
+    RegWind* window = reader.GetWindow();
+    ASSERT_NE(window, nullptr);
+    const FieldList* page = window->GetList(RegWind::PageFields);
+    const FieldList* initial = window->GetList(RegWind::InitialValues);
+    EXPECT_EQ(initial->Find(FourCC("MEMS")), nullptr) << "no window yet";
+    EXPECT_EQ(page->Find(FourCC("CPUM")), nullptr) << "keywords match in upper case";
+    EXPECT_EQ(initial->GetField(FourCC("CPUV")), QStringLiteral("GenuineIntel"));
+    EXPECT_EQ(page->Find(FourCC("WP03")), nullptr) << "END stops the run";
+}
